The five `KeyboardFocusRingTest` cases each repeat the same setup. Every one makes a ring, installs it on the application, makes a window, shows and activates it and waits for it. Most also build their push buttons by hand. This boilerplate hides what each case is about, and a change to the setup has to be made five times.

Please have the cases share this setup, with every existing check kept as it is. Also put the comment about a control deleted with the mark, which now sits above the splitter case, back over the case it describes.

The five focus ring cases differ in the controls they build and in what they check, but they open almost identically. Each declares a `KeyboardFocusRing`, installs it on `qApp`, declares a `QWidget window`, adds some controls, then calls `window.show()` and `window.activateWindow()` and asserts `QTest::qWaitForWindowActive(&window)`. That makes six lines of setup per case which say nothing about the ring's behaviour, and a reader has to get past them to find the layout that matters.

The buttons add a second layer of repetition. In the first two cases and the last, a push button is constructed with a text and `&window` as its parent, and a separate `row->addWidget` call follows. Two places build a button while the window is already visible, namely `marked` in the self-marking case and the `buildAnew` lambda in the last case. Both go through the same three steps, which are construct, add to the row and call `show()`.

There is also a misplaced comment. The two lines that begin "A control deleted with the mark" sit directly above the comment on the splitter's divider, so the splitter case appears to have two unrelated descriptions. They describe `AControlBuiltAnewInPlaceOfTheMarkedOneKeepsTheMark`, which has no comment at all. Since I am rewriting the openings of both cases anyway, this is the right moment to move those lines to where they belong.

The natural shape for shared setup in GoogleTest is a fixture, and `StyledScrollViewTest` in the same file is already one that prepares its widget in the constructor. I therefore make `KeyboardFocusRingTest` a class that holds `ring` and `window`, and I turn the five cases into `TEST_F`. The suite name and the case names stay the same, so a test filter that selects them today still does. All five have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

A free function that returns a prepared window would be the alternative, but it fits badly. The ring has to live as long as the case, and a `QWidget` cannot be copied or moved out of a function, so I would end up with pointers and still need a line for the ring in every case. Members of a fixture solve the lifetime question, and because they keep the names `ring` and `window`, the checks in the bodies need no change.

The order of the members matters. Today `ring` is declared before `window`, so `window` is destroyed first and `ring` afterwards. I keep that order in the class. The fixture's destructor removes the event filter in its body, and the body runs before any member is destroyed. The ring is therefore off the application before the window and its buttons go away, which is the sequence that the explicit `qApp->removeEventFilter(&ring)` calls at the end of the cases give now.

The destructor also covers a path that those trailing calls miss. When an `ASSERT_` macro fails, it returns from the test body, so a removal on the last line never runs and the window is torn down with the filter still installed. Qt drops a filter object when that object is destroyed, so this is no serious fault today. Still, a destructor that runs on both paths is simpler to reason about than a last line that has to be remembered.

Showing the window cannot move into the constructor. The cases add their controls before `window.show()`, and the splitter case also calls `window.resize(400, 200)` first. The self-marking case even notes that the window gives its first control the focus, so when the window becomes active relative to the controls is part of the scenario. I therefore add a small member, `showActive()`, which each case calls once its controls are in place.

`showActive()` returns the `bool` from `qWaitForWindowActive` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the case would carry on with an inactive window and produce confusing focus failures afterwards. With `ASSERT_TRUE(showActive())` in the body, a window that never becomes active stops the case at that point, exactly as the present assertion does.

For the buttons I add `addButton(QBoxLayout* layout, const QString& text)`. It constructs the button with `&window` as its parent, adds it to the layout, shows it and returns it. Taking a `QBoxLayout*` lets the cases with a horizontal row and the case with a vertical column share it. The layout itself is still made in each case, since it is part of the arrangement that the case describes. Buttons that do not belong directly to the window, such as the two panes of the splitter and the filling control inside `holder`, stay written out, because their parents are the point of those cases.

The `show()` call in `addButton` is needed only once the window is visible, but it is harmless earlier. A child shown while its parent is hidden does not appear on its own; it becomes visible together with the parent. Take `first` in the first case. Under the present lines it is a button with the text "first", a child of `window` and item 0 of `row`, and it appears on `window.show()`. With `addButton(row, QStringLiteral("first"))` it has the same text, parent and position, and it appears when `showActive()` shows the window.

The late buttons work out the same way. In the last case `row` holds only `other` when `buildAnew()` first runs, so today the lambda creates a button with the text "anew", appends it as item 1 and shows it at once. The new lambda returns `addButton(row, QStringLiteral("anew"))`, which performs those three steps in the same order. I keep the lambda because its name carries the meaning of the scenario, namely a control built again in place of a deleted one.

One small reordering is worth checking. In the self-marking case, `KeyboardFocusRing::leaveToItsOwnMark(own)` runs today before the buttons join the row, and it will now run after that. It still runs before the window is shown and before anything in the case sets the focus, so no focus reaches `own` before it is declared to mark itself. The two buttons are also created in the same order, so the tab order and the first control to receive the focus do not change.

No new case is needed, since this only restructures how the existing ones are prepared. What has to hold is that every `EXPECT_` and `ASSERT_` about the ring keeps its wording and its place, and that the wait for an active window remains fatal in all five cases. `QBoxLayout` is declared by the header that `QHBoxLayout` already brings in, so the includes stay as they are.

@@ -551,20 +551,38 @@
     EXPECT_FALSE(again.isAccepted());
 }
 
+// A ring installed on the application for the life of a test, and a window for the controls.
+class KeyboardFocusRingTest : public ::testing::Test {
+protected:
+    KeyboardFocusRingTest() { qApp->installEventFilter(&ring); }
+    ~KeyboardFocusRingTest() override { qApp->removeEventFilter(&ring); }
+
+    // A button of the window at the end of `layout`, shown even when the window already is.
+    QPushButton* addButton(QBoxLayout* layout, const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        layout->addWidget(button);
+        button->show();
+        return button;
+    }
+
+    // Shows the window with the controls it has; whether it became the active one.
+    bool showActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    KeyboardFocusRing ring;
+    QWidget window;
+};
+
 // The ring follows the control the keyboard reached, and goes when the control is taken out of
 // its window (as a rebuilt pager does with its buttons) or deleted.
-TEST(KeyboardFocusRingTest, TheRingFollowsItsControlAndGoesWithIt) {
-    KeyboardFocusRing ring;
-    qApp->installEventFilter(&ring);
-    QWidget window;
+TEST_F(KeyboardFocusRingTest, TheRingFollowsItsControlAndGoesWithIt) {
     auto* row = new QHBoxLayout(&window);
-    auto* first = new QPushButton(QStringLiteral("first"), &window);
-    auto* second = new QPushButton(QStringLiteral("second"), &window);
-    row->addWidget(first);
-    row->addWidget(second);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QPushButton* first = addButton(row, QStringLiteral("first"));
+    QPushButton* second = addButton(row, QStringLiteral("second"));
+    ASSERT_TRUE(showActive());
 
     second->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(ring.markedWidget(), nullptr);
@@ -596,24 +614,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ring.markedWidget(), nullptr);
     EXPECT_FALSE(frame->isVisible()) << "no ring left around nothing";
-    qApp->removeEventFilter(&ring);
 }
 
 // A control that draws its own mark is never ringed, however the focus reaches it (the keyboard,
 // or the program passing it on from a marked control deleted); the ring leaves the control before.
-TEST(KeyboardFocusRingTest, AControlThatMarksItselfIsLeftToItsOwnMark) {
-    KeyboardFocusRing ring;
-    qApp->installEventFilter(&ring);
-    QWidget window;
+TEST_F(KeyboardFocusRingTest, AControlThatMarksItselfIsLeftToItsOwnMark) {
     auto* row = new QHBoxLayout(&window);
-    auto* other = new QPushButton(QStringLiteral("other"), &window);
-    auto* own = new QPushButton(QStringLiteral("own"), &window);
+    QPushButton* other = addButton(row, QStringLiteral("other"));
+    QPushButton* own = addButton(row, QStringLiteral("own"));
     KeyboardFocusRing::leaveToItsOwnMark(own);
-    row->addWidget(other);
-    row->addWidget(own);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     own->setFocus(Qt::MouseFocusReason); // the window gave the first control the focus
 
     for (const Qt::FocusReason reason :
@@ -623,9 +633,7 @@
         own->setFocus(reason);
         EXPECT_EQ(ring.markedWidget(), nullptr) << reason;
     }
-    auto* marked = new QPushButton(QStringLiteral("marked"), &window);
-    row->addWidget(marked);
-    marked->show();
+    QPushButton* marked = addButton(row, QStringLiteral("marked"));
     marked->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(ring.markedWidget(), marked);
     marked->clearFocus();
@@ -634,17 +642,13 @@
     EXPECT_EQ(ring.markedWidget(), nullptr);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ring.markedWidget(), other) << "the others are still ringed";
-    qApp->removeEventFilter(&ring);
 }
 
 // A control that fills its parent (as the trace grid fills its view) has no room around it, where
 // the ring would be cut away: it shows the ring on its own edge.
-TEST(KeyboardFocusRingTest, AControlThatFillsItsParentShowsTheRingOnItsOwnEdge) {
-    KeyboardFocusRing ring;
-    qApp->installEventFilter(&ring);
-    QWidget window;
+TEST_F(KeyboardFocusRingTest, AControlThatFillsItsParentShowsTheRingOnItsOwnEdge) {
     auto* column = new QVBoxLayout(&window);
-    column->addWidget(new QPushButton(QStringLiteral("before"), &window));
+    addButton(column, QStringLiteral("before"));
     auto* holder = new QWidget(&window);
     auto* filled = new QVBoxLayout(holder);
     filled->setContentsMargins(0, 0, 0, 0);
@@ -652,9 +656,7 @@
     control->setMinimumHeight(40);
     filled->addWidget(control);
     column->addWidget(holder);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     ASSERT_EQ(control->geometry(), holder->rect());
 
     control->setFocus(Qt::TabFocusReason);
@@ -673,26 +675,18 @@
           QPoint(edge.right(), edge.center().y()), QPoint(edge.center().x(), edge.bottom())})
         EXPECT_TRUE(near(image.pixelColor(at)))
             << at.x() << "," << at.y() << ": " << image.pixelColor(at).name().toStdString();
-    qApp->removeEventFilter(&ring);
-}
-
-// A control deleted with the mark, and the program passing the focus to the one built anew in its
-// place: the new one is marked. Any other focus between the two ends that.
+}
+
 // The divider of a splitter, marked: the ring lies around it, and the splitter keeps its two panes
 // (a widget given to a splitter becomes a pane of its own).
-TEST(KeyboardFocusRingTest, ASplittersDividerIsRingedAndTheSplitterKeepsItsPanes) {
-    KeyboardFocusRing ring;
-    qApp->installEventFilter(&ring);
-    QWidget window;
+TEST_F(KeyboardFocusRingTest, ASplittersDividerIsRingedAndTheSplitterKeepsItsPanes) {
     auto* column = new QVBoxLayout(&window);
     auto* split = new QSplitter(Qt::Horizontal, &window);
     split->addWidget(new QPushButton(QStringLiteral("left")));
     split->addWidget(new QPushButton(QStringLiteral("right")));
     column->addWidget(split);
     window.resize(400, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     QSplitterHandle* divider = split->handle(1);
     divider->setFocusPolicy(Qt::TabFocus);
     divider->setFocus(Qt::TabFocusReason);
@@ -706,25 +700,15 @@
     ASSERT_NE(frame, nullptr) << "the ring lies in the splitter's parent";
     const QRect around(divider->mapTo(&window, QPoint()), divider->size());
     EXPECT_TRUE(frame->geometry().contains(around));
-    qApp->removeEventFilter(&ring);
-}
-
-TEST(KeyboardFocusRingTest, AControlBuiltAnewInPlaceOfTheMarkedOneKeepsTheMark) {
-    KeyboardFocusRing ring;
-    qApp->installEventFilter(&ring);
-    QWidget window;
+}
+
+// A control deleted with the mark, and the program passing the focus to the one built anew in its
+// place: the new one is marked. Any other focus between the two ends that.
+TEST_F(KeyboardFocusRingTest, AControlBuiltAnewInPlaceOfTheMarkedOneKeepsTheMark) {
     auto* row = new QHBoxLayout(&window);
-    auto* other = new QPushButton(QStringLiteral("other"), &window);
-    row->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto buildAnew = [&] {
-        auto* button = new QPushButton(QStringLiteral("anew"), &window);
-        row->addWidget(button);
-        button->show();
-        return button;
-    };
+    QPushButton* other = addButton(row, QStringLiteral("other"));
+    ASSERT_TRUE(showActive());
+    const auto buildAnew = [&] { return addButton(row, QStringLiteral("anew")); };
 
     QPushButton* marked = buildAnew();
     marked->setFocus(Qt::TabFocusReason);
